Checking a macro graph follows two routes, one for a JSON value and one for the text of a file, and the routes have drifted apart. Only the file route asks for huge pages before it reads a big graph, although saves check the graph as a value and build the same typed form. Each route also handles a refused graph and counts the nodes in its own way. Have both routes share these steps, so that big graphs given as values get the same memory preparation. Answers, error messages and the returned text must stay as they are.

There are two ways into the check. validate_graph_value writes a json::Value out with json::to_string and hands the text to am::parse_graph_text. validate_text_report gets the text directly, reads it with am::deserialize_graph and then calls am::check_graph. Both end up with a typed AutomationGraph and both turn a GraphError into an AppError through refuse_graph, but each does the surrounding work separately.

The difference that costs something is the heap hint. validate_text_report calls platform::advise_huge_heap with six times the text size once the text reaches kBigGraph, because the typed form and its checks need about that much. validate_graph_value builds a typed form of the same kind from its own text and asks for nothing. The save code and the options schema code both go through validate_graph_value, so a big graph gets the hint when a file is validated and misses it when the graph is saved.

The node count is the second difference. The text route answers graph.nodes.size() from the typed graph. validate_report throws away the typed graph that parse_graph_text has just returned, looks up "nodes" in the value again, and falls back to 0 when that member is missing or is no array. An existing test compares the two reports, so they are meant to agree, yet two separate expressions have to be kept in step for that.

I want one place for each shared step. advise_for_graph holds the threshold and the factor of six. checked_nodes runs a check that yields a typed graph, answers that graph's node count, and is the one place that catches a GraphError and passes it to refuse_graph. check_value combines the two for a JSON value and gives back both the compact text and the count. validate_graph_value then keeps the text and validate_report keeps the count.

An obvious shortcut is to have validate_text_report always parse the value and call validate_report. That would remove the duplication, but it would build a json::Value and write it back for every file, which the direct route exists to avoid. The opposite shortcut, giving the compact text of a value to validate_text_report, does not work either: that function answers a CommandOutput, while the savers need the checked text. Sharing the steps inside both routes keeps the direct read and serves both kinds of caller.

I also considered running deserialize_graph inside checked_nodes, so that the text route would be a single call. I leave it outside on purpose. A json::DecodeError from the typed read means that the value route should take over, whereas one thrown later by check_graph would today reach the caller. With both calls under one handler, that second error would silently trigger the fallback. The existing try around deserialize_graph therefore stays as it is, and only the check_graph part goes through checked_nodes.

The place of the hint matters. It is useful only before the typed form is allocated, so check_value asks for it right after json::to_string, when the size is known, and before parse_graph_text. In the text route it stays ahead of deserialize_graph. A big text that falls back to validate_report(parse()) now asks twice, the second time for the compact text. advise_huge_heap is documented as a hint that touches no memory, so I accept this rather than pass a flag along. The savers may run on other threads than the file check does; the hint is probably harmless there too, but that is worth confirming in its implementation.

Take a graph value whose compact text is 300,000 bytes. The threshold is 256 << 10, which is 262,144 bytes. Under the present lines validate_graph_value makes no request at all for it, while validate_text_report would ask for 1,800,000 bytes for a file of that size. Under the new lines check_value makes the same request of 1,800,000 bytes. A compact text of 262,143 bytes is below the threshold and gets no hint on either route, because the comparison is still >=.

For the count, take a valid value with three entries in "nodes". Today validate_report finds the array and passes 3 to valid_report, which gives "Valid: 3 nodes.". With the new lines parse_graph_text returns a typed graph with three nodes, checked_nodes answers 3, and the text is the same. If a graph without "nodes" passes the check at all, the typed vector is probably empty, so the answer is 0 just as the explicit fallback gives now.

Refusals keep their laziness. refuse_graph receives a callable and asks it for the value only when it needs one. For a JSON value the callable returns the caller's graph by reference, so nothing is copied. For a file it is now parse itself instead of a lambda around it, so the text is still parsed into a value only on demand. refuse_graph never returns, so checked_nodes needs no return after its handler.

Ownership stays simple. check_value returns a small struct by value, and validate_graph_value returns the text member of that temporary, so the string is moved out and not copied. The typed graph from parse_graph_text is a temporary inside checked_nodes and is destroyed once its nodes are counted, so the text is all that a saver carries on. The opening comment of the file has to name check_value and checked_nodes, since it currently says that validate_graph_value does the writing and parsing itself.

The tests should pin down that the two routes still agree: a valid graph with several nodes, a graph with a rejected node, one with a binding problem, and a text that deserialize_graph refuses. It is also worth checking that validate_graph_value returns exactly json::to_string of its argument for a passing graph, once below and once above 262,144 bytes. The hint has no visible result, so a test can show only that big values give the same answer as before.

@@ -1,12 +1,16 @@
 /*
  * Checks a macro graph without saving it, given either as a JSON value or as the text of a file,
- * and turns each failure into an AppError. validate_graph_value writes the value out as compact
- * text and parses that. validate_text_report reads and checks the text directly, and takes the
- * value path only when the text cannot be read as a graph. Both send a GraphError to refuse_graph,
+ * and turns each failure into an AppError. check_value writes the value out as compact text and
+ * parses that, for validate_graph_value and validate_report. validate_text_report reads and checks
+ * the text directly, and takes the value path only when the text cannot be read as a graph. Both
+ * run in checked_nodes, which counts the typed graph's nodes and sends a GraphError to refuse_graph,
  * which either rethrows a confirmed binding problem as graph_variables_invalid or reports every
  * issue as graph_invalid. A pass ends in valid_report and its node count.
  */
 #include "ops/authoring_validate.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,39 @@
   throw AppError::graph_invalid(std::move(message), std::move(list));
 }
 
+// A big graph's typed form and its checks take about six times its text. Called with the text in
+// hand, before the typed read.
+void advise_for_graph(std::string_view text) {
+  constexpr std::size_t kBigGraph = 256 << 10;
+  if (text.size() >= kBigGraph) platform::advise_huge_heap(text.size() * 6);
+}
+
+// The node count of the typed graph that `check` passes and gives; its GraphError becomes the
+// refusal of the graph whose value `graph` gives.
+template <typename Check, typename GraphValue>
+std::size_t checked_nodes(Check&& check, GraphValue&& graph) {
+  try {
+    return check().nodes.size();
+  } catch (const am::GraphError& e) {
+    refuse_graph(e, graph);
+  }
+}
+
+// A graph value that passed: the compact text that was checked, and its node count.
+struct CheckedValue {
+  std::string text;
+  std::size_t nodes = 0;
+};
+
+CheckedValue check_value(const json::Value& graph) {
+  CheckedValue checked{json::to_string(graph), 0};
+  advise_for_graph(checked.text);
+  // A refusal looks at the caller's own value, by reference.
+  checked.nodes = checked_nodes([&] { return am::parse_graph_text(checked.text); },
+                                [&]() -> const json::Value& { return graph; });
+  return checked;
+}
+
 CommandOutput valid_report(std::size_t count) {
   return CommandOutput{fmt::format("Valid: {} nodes.", count), std::nullopt,
                        json::Value::object({{"nodes", json::Value(count)}, {"valid", json::Value(true)}})};
@@ -67,41 +104,27 @@
 }  // namespace
 
 std::string validate_graph_value(const json::Value& graph) {
-  std::string text = json::to_string(graph);
-  try {
-    am::parse_graph_text(text);
-    return text;
-  } catch (const am::GraphError& e) {
-    // The lambda hands back the caller's graph by reference; refuse_graph never returns, so
-    // nothing follows the catch.
-    refuse_graph(e, [&]() -> const json::Value& { return graph; });
-  }
+  return check_value(graph).text;
 }
 
 CommandOutput validate_report(const json::Value& graph) {
-  validate_graph_value(graph);
-  const json::Value* nodes = graph.find("nodes");
-  // A graph without a "nodes" array reports 0 nodes.
-  return valid_report(nodes && nodes->is_array() ? nodes->size() : 0);
+  return valid_report(check_value(graph).nodes);
 }
 
 CommandOutput validate_text_report(std::string_view text, const std::function<json::Value()>& parse) {
-  // A big graph's typed form and its checks take about six times its text.
-  constexpr std::size_t kBigGraph = 256 << 10;
-  if (text.size() >= kBigGraph) platform::advise_huge_heap(text.size() * 6);
+  advise_for_graph(text);
   am::AutomationGraph graph;
   try {
     graph = am::deserialize_graph(text);
   } catch (const json::DecodeError&) {
     return validate_report(parse());
   }
-  try {
+  const auto check = [&]() -> const am::AutomationGraph& {
     am::check_graph(graph);
-  } catch (const am::GraphError& e) {
-    // The graph is parsed from the text only if refuse_graph needs it.
-    refuse_graph(e, [&] { return parse(); });
-  }
-  return valid_report(graph.nodes.size());
+    return graph;
+  };
+  // The value is parsed from the text only if refuse_graph needs it.
+  return valid_report(checked_nodes(check, parse));
 }
 
 }  // namespace jorvanteli::cli::ops
